findKey and setToKey each spell out for themselves how the sought key values go into key_, including that a null counts as empty text. If one copy is changed alone, the two searches disagree about null keys. State that rule once for both, with results unchanged.

findKey and setToKey contain the same loop: for the first few key fields, it assigns key[i].value_or(std::string()) to key_[i], with the same casts. The loop also carries a rule, namely that a null key value is sought as empty text, and neither copy says so. If someone changes how nulls are treated in one of them, findKey and setToKey start looking for different values when given the same key, and nothing in either method points to the other copy.

I want one file-local function that takes the key, the number of leading values and the tuple to write into, with the null rule in its comment. A member function would need a declaration in the header, and this job does not justify that, because the function needs nothing from the cursor except key_, which can be passed by reference. Letting findKey call setToKey instead would be wrong. setToKey reduces an excessive field count with std::min, where findKey returns InvalidKey, and it marks a crack through standOnCrack, which a findKey miss would then have to undo.

The count checks differ, so they stay in the callers. findKey refuses a fieldCount below 1, above keyFieldCount() or above key.size(), and setToKey returns setToBegin() when its count is zero or less. The shared function can therefore rely on a valid count and has no failure to report. It must leave the elements past the count alone, as both loops do now. findKey must still copy key_ into saved before the new values are written, because a miss puts the old key back.

Take key_ holding "X" and "Y", and a call with the key "A", null and a fieldCount of 2 on a two-field index. Both methods write "A" and empty text into key_ today, and both still do so through the shared function. With a fieldCount of 1, only "X" becomes "A" and "Y" stays, before and after. A test should pin down that a null and an empty key value lead findKey to the same record and setToKey to the same crack, and that a findKey miss leaves the cursor where it was.

@@ -103,6 +103,19 @@
     return EngineStatus::success();
 }
 
+namespace {
+
+// Writes the first count values of a sought key over the leading elements of tuple and leaves the
+// rest as they are. A null value is sought as empty text. The caller has checked count against
+// both lengths.
+void putLeadingValues(const std::vector<FieldValue>& key, int count, std::vector<std::string>& tuple)
+{
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        tuple[i] = key[i].value_or(std::string());
+}
+
+}  // namespace
+
 EngineStatus KeysetCursor::findKey(const std::vector<FieldValue>& key, int fieldCount)
 {
     if (fieldCount < 1 || fieldCount > keyFieldCount() || fieldCount > static_cast<int>(key.size()))
@@ -110,8 +123,7 @@
     // The search writes into key_, so a miss puts the old key back and the cursor stays put; a
     // miss without error becomes RecordNotFound.
     std::vector<std::string> saved = key_;
-    for (int i = 0; i < fieldCount; ++i)
-        key_[static_cast<size_t>(i)] = key[static_cast<size_t>(i)].value_or(std::string());
+    putLeadingValues(key, fieldCount, key_);
     bool found = false;
     EngineStatus status = seekEqual(fieldCount, found);
     if (!found) {
@@ -129,8 +141,7 @@
     int count = std::min({fieldCount, keyFieldCount(), static_cast<int>(key.size())});
     if (count <= 0)
         return setToBegin();
-    for (int i = 0; i < count; ++i)
-        key_[static_cast<size_t>(i)] = key[static_cast<size_t>(i)].value_or(std::string());
+    putLeadingValues(key, count, key_);
     // With after set the crack is exclusive, so records equal to the key lie before it.
     standOnCrack(count, !after);
     return EngineStatus::success();
